A script that closes sys.stdout or sys.stderr, directly or through a `with` block, loses all the output captured for its run, although the script itself may have succeeded. Closing either stream should leave the run's output, later output and any traceback captured, so that Korvane shows what happened.

For output and errors the run creates a single `io.StringIO`, and `RunStreams` installs it as both `sys.stdout` and `sys.stderr`. Closing a `StringIO` discards its text, and every later `write()` or `getvalue()` raises ValueError. A script may legitimately close its standard output, and `with sys.stdout:` does so implicitly. Because the buffer is shared, closing one stream also closes the other. `executeScriptFile` probably reads the text back with `getvalue()` after `runInMain` and turns an exception there into the outcome's text with exit code 1.

Take a script that runs `print("done")` and then `sys.stdout.close()`. `runInMain` should give 0, but the later read then fails, so the caller most likely gets "ValueError: I/O operation on closed file" and exit code 1. With a buffer whose `close()` does nothing, the text is still "done\n" and the exit code from `runInMain` stands. If the script closes `sys.stderr` and then raises an exception, the traceback has an open buffer to go to, whereas today it has a closed one.

I give the buffer instance its own `close` attribute. `StringIO` instances accept attributes, and the `with` exit looks `close` up on the instance, so the explicit call and the `with` block both reach the replacement. Saving the text at the moment of closing would be an alternative, but anything written afterwards, the traceback included, would still be lost. Separate buffers for the two streams would lose the order in which output and errors are written. The replacement captures nothing, so it makes no reference cycle with the buffer.

One difference is noticeable to scripts: after `sys.stdout.close()`, `sys.stdout.closed` stays False, and a further `print()` is captured instead of raising ValueError. I accept that, because the stream belongs to the run and not to the script. Tests should cover an explicit close after output, a `with sys.stdout:` block followed by another `print()`, and a closed `sys.stderr` followed by an uncaught exception, checking both the output and the exit code.

@@ -41,6 +41,18 @@
     for (int slot : {kRunHookAfterFirst, kRunHookAfterLast})
         if (auto afterHook = hook<void (*)()>(slot))
             afterHook();
+}
+
+// The buffer for a run's output and errors. A script may close sys.stdout or
+// sys.stderr, and a `with sys.stdout:` block does so too. A closed StringIO
+// drops its text and refuses write() and getvalue(), and both streams share
+// this one; so its close() does nothing: what was written stays, and what
+// follows, a traceback for one, is still captured.
+py::object makeOutputBuffer()
+{
+    py::object buffer = py::module_::import("io").attr("StringIO")();
+    buffer.attr("close") = py::cpp_function([]() {});
+    return buffer;
 }
 
 // While alive, the script reads an empty standard input (input() raises
@@ -237,7 +249,7 @@
     ScriptOutcome outcome;
     try {
         const py::module_ sys = py::module_::import("sys");
-        const py::object buffer = py::module_::import("io").attr("StringIO")();
+        const py::object buffer = makeOutputBuffer();
         {
             RunStreams streams(sys, buffer);
             outcome.exitCode = runInMain(scriptPath, sys, buffer);
